Writing the pathway file does more work than its contents need. In the graph sections and the removed-edges list, each number, comma, bracket and quote goes to the output stream as a separate formatted insertion. The masks of the duplication steps are also copied a second time before they are printed. The same code runs when an interrupted search has to answer, so the delay is felt there. Make this writing cheaper, without building the whole text in memory. The pathway file must stay byte for byte the same. Numbers should be plain decimal whatever formatting the stream carries.

The cost in this writer is in how small its pieces are. `printGraphSection` sends its text through `operator<<`, and `printSeparated` adds one more insertion for every comma. Each of these calls builds a stream sentry and checks the stream state, and the numbers also go through the locale's number formatting. For one digit or one bracket, that overhead far outweighs the byte that is stored.

The amount of work grows with the graph. For n atoms and m edges, both at least one, a section takes 6n + 8m + 1 insertions. An atom costs one number, three pieces for its quoted type and a comma in each of two lists. An edge costs five pieces for its pair, one colour word and two commas. The original molecule is printed with every one of its atoms, so this section is the largest on a big input. `recoverPathway2` then writes the removed edges in the same piecemeal way.

There is a second, smaller waste in `recoverPathway2`. `stepMasksOf` already returns the masks in step order, left at `2 * i` and right at `2 * i + 1`. The function copies every one of them into a vector of pairs called `steps`, which grows without a reserve. That vector is used only to form `removedUnion` and to print the duplicates, and both can read `masks` directly.

This matters because of when the code runs. The search calls `recoverPathway2` at its normal end, and the interrupt code calls it to answer a stopped run. In the second case somebody is waiting, and memory may already be short. So I want fewer stream calls, and I do not want to pay for them with large new allocations.

My approach is a small class local to this file, `textBlock`, which holds 4096 characters in a plain array and passes them on with `out.write` when the next piece does not fit. Numbers are formatted by `std::to_chars` straight into that array. Adding a comma then means a bounds check and a one-byte copy, and the stream sees one call per block.

The obvious alternative is to append everything to a `std::string` and insert it once. That is slightly less code, but the string grows with the molecule and reallocates as it goes, at the moment when memory may be exhausted. Enlarging the stream's own buffer would not help either, because the per-call overhead is paid before the buffer is reached. A fixed array on the stack avoids both problems, and 4096 bytes is a modest frame.

Take a graph of three atoms typed C, C and O with bonds 0-1 and 1-2. The formula gives 18 + 16 + 1 = 35 insertions today. With the block, the vertices are still written as `0,1,2` and the edges as `[0,1],[1,2]`. Apart from the two bond words the section is 96 characters, so with short words it reaches the stream in a single write. The bytes are the same in both cases.

A larger case shows the difference better. For 1000 atoms, the `"Vertices"` list has 2890 digits and 999 commas, and its opening is 13 characters, which makes 3902 characters in all. Today that is 2000 insertions: the opening, 1000 numbers and 999 commas. In the new form these 3902 characters fit in one block, so no stream call is needed before the following text fills it.

The block has three boundaries to get right. A piece larger than the space left first empties the block. A piece longer than the whole block, such as an absurdly long atom type, goes directly to the stream after what was gathered before it, so the order holds. A number needs at most 11 characters, the length of `-2147483648`, so `addNumber` empties the block whenever fewer than 11 are free, and `std::to_chars` cannot run out of room.

Order also matters where writers mix. `printMaskAsEdgeList` writes to `file` itself, so no gathered text may be pending when it is called. I therefore keep one block inside `printGraphSection`, flushed before it returns, and open another in `recoverPathway2` only after the duplicates are done, flushed before `closePathwayFile`. I prefer an explicit `flush()` to a destructor that writes, because the text must be in the stream before the file is closed, and a destructor would run too late for that. A failed write still marks the stream bad, and `closePathwayFile` follows as it does now.

One difference is visible to a caller with an unusual stream. `std::to_chars` ignores the stream's base, width and locale, so a stream set to hexadecimal or to digit grouping now gets plain decimal numbers. That is what the file format wants, since a grouped `1,234` would read as two vertices. For a stream with default settings nothing changes. Reading `masks` directly is equally neutral: for a chain of three records there are four masks, the union is `masks[1] | masks[3]`, and the printed pairs are 0 with 1 and 2 with 3. A chain of one record, or an empty one, gives no masks and prints no duplicates, as before.

A test should compare whole output, since the promise is identical bytes. I would pin `printOriginalGraph` on the three-atom molecule, then on one large enough to fill the block several times, comparing with text built by simple insertions. A type string longer than 4096 characters covers the direct write, and an empty molecule covers the empty lists. A full pathway with two steps and some removed edges would confirm that the duplicates and `"removed_edges"` stay in their places.

@@ -3,6 +3,8 @@
 #include "calculator/pathway_writer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "calculator/canonical_ids.h"
 #include "calculator/globals.h"
@@ -12,12 +14,52 @@
 
 namespace {
 
+// Gathers text in a fixed block and hands it to the stream a block at a time, so that a number or
+// a comma costs a few stored bytes and not a formatted insertion of its own. It takes nothing from
+// the heap, since a pathway may be due when memory has run out. Nothing else may write to the
+// stream between the first add and flush(), which the user calls last.
+class textBlock {
+public:
+    explicit textBlock(std::ostream& stream) : out(stream) {}
+
+    textBlock& add(std::string_view text) {
+        if (text.size() > SIZE - used) flush();
+        // Text longer than the whole block goes straight to the stream.
+        if (text.size() > SIZE)
+            out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        else
+            used += text.copy(room + used, text.size());
+        return *this;
+    }
+    textBlock& addNumber(int number) {
+        if (SIZE - used < LONGEST_NUMBER) flush();
+        used = static_cast<size_t>(std::to_chars(room + used, room + SIZE, number).ptr - room);
+        return *this;
+    }
+    void flush() {
+        out.write(room, static_cast<std::streamsize>(used));
+        used = 0;
+    }
+
+private:
+    static constexpr size_t SIZE = 4096;
+    static constexpr size_t LONGEST_NUMBER = 11;  // "-2147483648"
+    std::ostream& out;
+    size_t used = 0;
+    char room[SIZE];
+};
+
+// An edge as its two atoms, "[first,second]".
+void printEdge(const edgeTriple& e, textBlock& text) {
+    text.add("[").addNumber(e.first).add(",").addNumber(e.second).add("]");
+}
+
 // Writes the items comma-separated with no brackets, which the caller prints around it; items need
 // size() and operator[], and empty items write nothing.
 template <typename Items, typename Print>
-void printSeparated(const Items& items, std::ostream& out, Print print) {
+void printSeparated(const Items& items, textBlock& text, Print print) {
     for (size_t i = 0; i < items.size(); ++i) {
-        if (i) out << ",";
+        if (i) text.add(",");
         print(items[i]);
     }
 }
@@ -25,18 +67,20 @@
 // The four lines of a graph section, over the given atoms and edges.
 void printGraphSection(const std::vector<int>& atoms, const std::vector<edgeTriple>& edges, molGraph& graph,
                        std::ostream& out) {
-    out << "\"Vertices\": [";
-    printSeparated(atoms, out, [&](int a) { out << a; });
-    out << "],\n\"Edges\": [";
-    printSeparated(edges, out, [&](const edgeTriple& e) { out << "[" << e.first << "," << e.second << "]"; });
-    out << "],\n\"VertexColours\": [";
-    printSeparated(atoms, out, [&](int a) { out << "\"" << graph.atoms[a].type << "\""; });
-    out << "],\n\"EdgeColours\": [";
+    textBlock text(out);
+    text.add("\"Vertices\": [");
+    printSeparated(atoms, text, [&](int a) { text.addNumber(a); });
+    text.add("],\n\"Edges\": [");
+    printSeparated(edges, text, [&](const edgeTriple& e) { printEdge(e, text); });
+    text.add("],\n\"VertexColours\": [");
+    printSeparated(atoms, text, [&](int a) { text.add("\"").add(graph.atoms[a].type).add("\""); });
+    text.add("],\n\"EdgeColours\": [");
     // The colour comes from the bond at index e.third in the first end's bond list, so the edges
     // must index atoms of the graph passed in.
-    printSeparated(edges, out,
-                   [&](const edgeTriple& e) { out << bondOrderWord(graph.atoms[e.first].bonds[e.third].order); });
-    out << "]\n";
+    printSeparated(edges, text,
+                   [&](const edgeTriple& e) { text.add(bondOrderWord(graph.atoms[e.first].bonds[e.third].order)); });
+    text.add("]\n");
+    text.flush();
 }
 
 }  // namespace
@@ -85,16 +129,13 @@
     const std::vector<edgeMask> masks = stepMasksOf(graphHashMap.size(), stepOrdinalsOf(chain, stepSlots), bestRoad,
                                                     graphHashMap, bitsetHashTable, slotOf, canonicalEntry);
 
-    std::vector<std::pair<edgeMask, edgeMask>> steps;
+    // A chain of n records yields n-1 steps, and step i has its left and right masks at masks[2i]
+    // and masks[2i+1].
+    const size_t stepCount = masks.size() / 2;
     edgeMask removedUnion;
-    // A chain of n records yields n-1 steps, and step i takes its left and right masks from
-    // masks[2i] and masks[2i+1].
-    for (size_t i = 0; i + 1 < chain.size(); ++i) {
-        steps.emplace_back(masks[2 * i], masks[2 * i + 1]);
-        // Only the right copies are joined, as they are the copies taken out and rebuilt from the
-        // left ones; the remnant printed below is what the graph keeps without them.
-        removedUnion |= steps.back().second;
-    }
+    // Only the right copies are joined, as they are the copies taken out and rebuilt from the
+    // left ones; the remnant printed below is what the graph keeps without them.
+    for (size_t i = 0; i < stepCount; ++i) removedUnion |= masks[2 * i + 1];
 
     pathwayStream file;
     openPathwayFile(file, moleculeName);
@@ -109,17 +150,19 @@
     file << "}\n],\n\"remnant\":[\n{\n";
     printRemnantGraph(removedUnion, file);
     file << "}\n],\n\"duplicates\":[\n";
-    for (size_t i = 0; i < steps.size(); ++i) {
+    for (size_t i = 0; i < stepCount; ++i) {
         if (i) file << ",\n";
         file << "{\"Left\":";
-        printMaskAsEdgeList(steps[i].first, file);
+        printMaskAsEdgeList(masks[2 * i], file);
         file << ",\"Right\":";
-        printMaskAsEdgeList(steps[i].second, file);
+        printMaskAsEdgeList(masks[2 * i + 1], file);
         file << "}";
     }
-    file << "\n],\n\"removed_edges\":[";
+    textBlock text(file);
+    text.add("\n],\n\"removed_edges\":[");
     // Bonds taken out before the search, written as [first,second] pairs without their orders.
-    printSeparated(removed, file, [&](const edgeTriple& e) { file << "[" << e.first << "," << e.second << "]"; });
-    file << "]\n}\n";
+    printSeparated(removed, text, [&](const edgeTriple& e) { printEdge(e, text); });
+    text.add("]\n}\n");
+    text.flush();
     closePathwayFile(file, moleculeName);
 }
